Counting word frequencies only asks the progress callback when new words turn up, so a long text that keeps repeating the same words can neither move the bar nor be cancelled. Texts with CRLF are also counted once in full before the first question. The word count and both searches for words without synonyms also finish without reporting their maximum, so the bar stops short. A long count should stay cancellable throughout, and these runs should end on a full bar. Completed results must not change; a cancelled count holds the counts reached so far, with or without line breaks.

`CountWordFrequencies` calls `report` in only one situation: a new distinct word has just been appended and `result.words.size()` is a multiple of 100. A repeated word takes the other branch and never reaches the callback. Natural text introduces most of its vocabulary early, so the reports get rarer as the text gets longer, which is exactly when the user wants a moving bar and a working cancel.

Text that contains CRLF has a second problem. That path first runs a loop over `SpaceTokens(folded)` which fills `counts`, then makes two `lineText` copies and two token lists. None of this asks the callback anything. Only the listing loop afterwards reports, again once per 100 new words.

A concrete input shows the gap. Take "the " repeated 50,000 times, which is 200,000 characters and 50,001 tokens, because the trailing space leaves an empty last token. The present lines produce one distinct word with count 50,000 and call the callback zero times. A callback that always returns false is never heard, and `completed` becomes true.

The third problem is the end of the run. `noSynonymFiguresOf` reports when `token % 4096 == 0`, so a text of ten words gets a single report with value 0, and the bar is still empty when the work is finished. `wordsWithoutSynonyms` also leaves its loop without a closing report, and so does the frequency count. `searchLists`, by contrast, announces that it asks again at the end, so the analyzer already has a convention that I can follow.

For the long silences I add a distance rule: the count asks the callback whenever `at` has moved at least `ProgressStep` characters past the last report. `searchLists` already has that constant with the value `1 << 16`, so I move it up beside `report` and let both passes use it. The report at every 100th new word stays, with the same value and the same maximum. Short texts therefore see no additional intermediate calls.

I measure the distance in characters and not in tokens because the amount of scanning depends on characters. The check also sits outside the `at > from` branch, so a long run of spaces, which consists only of empty tokens, can be cancelled as well. One limit remains: a single token longer than the step is only followed by a question once its end is reached.

The CRLF path needs more than an extra check. If I add reports to its counting loop, one bar has to cover two loops, so either it runs twice or the values and maximum of the existing reports change. I prefer to count and list in the same walk. Then `position` over `lineTokenCount(text)` is a single scale, and it matches what both present paths report: without CRLF that maximum equals `spaceTokenCount(text)`, and with CRLF it equals the size of the line token list.

The merged walk has to preserve a subtle rule. Words are listed by line token, but counted only where they are whole space tokens, and a CRLF does not bound a whole word. So a token that touches a CRLF on either side is listed if it is new, yet adds nothing to its count. I express this with `whole`, which is false when the token starts after a break or ends at one.

For "one two\r\nthree two" the present lines build `counts` from "one", "two\r\nthree" and "two", and list one with 1, two with 1 and three with 0. In the new walk "one" is whole and gets 1. The first "two" ends at the break and enters with 0, "three" follows the break and enters with 0, and the last "two" is whole and raises its row to 1. Order, spelling and counts are the same.

The search for the next boundary must stay linear. Looking for a space from every token start would rescan to the end of the text for each line of a file that has many CRLFs and no spaces. I therefore keep `nextSpace` and `nextBreak`, search again only when the stored offset lies behind `from`, and use `n` when nothing is left. An empty text still skips the loop, and "\r\n" still yields two empty tokens and no words.

There is one visible difference on cancel. Today a cancelled count of CRLF text returns the first words with counts taken from the whole text, because those were gathered beforehand. With the merged walk the counts are those reached so far, which is already what text without CRLF gives. `completed` is false in both cases, so a caller can tell that the figures are partial. The call in `src/cli/analyze.cpp` passes no callback and so cannot be cancelled.

For the end of the run I add `reportDone`, which sends the maximum as the value and ignores the answer. By then the result is complete, so discarding it would only waste finished work, and a short count with a refusing callback still returns `completed` as true, as it does today. It stays silent when the maximum is 0, because a 0 of 0 report says nothing useful. If the 100th new word is also the last token, the callback hears the same value twice, which is harmless.

With the new lines the repeated "the " text reports at tokens 16,385, 32,769 and 49,153, and then 50,001 of 50,001 at the end. A callback that refuses the first of these gets one word with count 16,385 and `completed` false. A ten-word text in `noSynonymFiguresOf` reports 0 first and then the length of `clean` as both value and maximum. `wordsWithoutSynonyms` closes with `tokens.size()`, and I still have to check that its periodic reports use that same maximum.

Tests should pin the repeated-word case with its cancel, the CRLF example above with its zero count, and a final report equal to the maximum in the three functions. A comparison of the merged walk against a plain count of whole space tokens, on texts that mix spaces, doubled spaces and CRLFs, would protect the counting rule best. The set of seen words is no longer needed in the count, so the `QSet` include goes too.

@@ -16,7 +16,6 @@
 #include "synonyms/synonymindex.h"
 
 #include <QHash>
-#include <QSet>
 #include <QLocale>
 
 #include <algorithm>
@@ -78,6 +77,17 @@
 {
     // A null callback never cancels; a callback that returns false stops the caller.
     return !progress || progress(value, maximum, caption);
+}
+
+// The distance in UTF-16 units after which a long pass over a text asks the callback again.
+constexpr qsizetype ProgressStep = 1 << 16;
+
+// The last report of a finished run, which fills the bar. The result is complete by then, so the
+// callback's answer is ignored. A run over nothing reports nothing.
+void reportDone(const AnalyzerProgress& progress, qint64 maximum, const QString& caption)
+{
+    if (maximum > 0)
+        report(progress, maximum, maximum, caption);
 }
 
 } // namespace
@@ -257,69 +267,58 @@
     // Words come out in order of first occurrence, each with the spelling of that occurrence and
     // its count. If progress cancels, the list so far is returned with completed left false.
     WordFrequencies result;
-    if (!text.contains(QLatin1String("\r\n"))) {
-        // Without line breaks the line tokens are the space tokens: one pass,
-        // one hash look-up a token, keys pointing into one folded copy.
-        const QString folded = foldWord(text);
-        QHash<QStringView, qsizetype> rows;
-        const qsizetype n = text.size();
-        const qint64 maximum = spaceTokenCount(text);
-        qint64 position = 0;
-        // When the text ends in a space, the last pass has from == n and an empty token, which is
-        // skipped. Empty tokens still advance position, so position keeps pace with maximum.
-        for (qsizetype from = 0; from <= n && n > 0;) {
-            qsizetype at = text.indexOf(Space, from);
-            if (at < 0)
-                at = n;
-            ++position;
-            if (at > from) {
-                const QStringView key = QStringView(folded).mid(from, at - from);
-                const auto it = rows.constFind(key);
-                if (it != rows.cend()) {
-                    ++result.words[it.value()].count;
-                } else {
-                    rows.insert(key, result.words.size());
-                    result.words.append({text.mid(from, at - from).toString(), 1});
-                    // Progress is reported once per 100 new distinct words, not per token.
-                    if (result.words.size() % 100 == 0 && !report(progress, position, maximum, QStringLiteral("Counting words")))
-                        return result;
-                }
+    const QString caption = QStringLiteral("Counting words");
+    // One pass over the line tokens, one hash look-up a token. Folding keeps the length, so the
+    // keys are pieces of one folded copy at the offsets of the text. After a cancel the counts are
+    // those reached so far.
+    const QString folded = foldWord(text);
+    QHash<QStringView, qsizetype> rows;
+    const qsizetype n = text.size();
+    const qint64 maximum = lineTokenCount(text);
+    const auto orEnd = [n](qsizetype at) { return at < 0 ? n : at; };
+    qint64 position = 0;
+    qsizetype reported = 0; // where the last report was made
+    // The next space and the next CRLF at or after from, n when there is none. Each is searched
+    // again only once it is passed, which keeps the pass linear.
+    qsizetype nextSpace = -1;
+    qsizetype nextBreak = -1;
+    bool afterBreak = false;
+    // When the text ends in a separator, the last pass has from == n and an empty token, which is
+    // skipped. Empty tokens still advance position, so position keeps pace with maximum.
+    for (qsizetype from = 0; from <= n && n > 0;) {
+        if (nextSpace < from)
+            nextSpace = orEnd(text.indexOf(Space, from));
+        if (nextBreak < from)
+            nextBreak = orEnd(text.indexOf(QLatin1String("\r\n"), from));
+        const qsizetype at = std::min(nextSpace, nextBreak);
+        const bool atBreak = nextBreak < nextSpace;
+        // Only spaces and the ends of the text bound a whole word: a token beside a CRLF is
+        // listed, but does not count.
+        const bool whole = !afterBreak && !atBreak;
+        ++position;
+        bool due = at - reported >= ProgressStep;
+        if (at > from) {
+            const QStringView key = QStringView(folded).mid(from, at - from);
+            const auto it = rows.constFind(key);
+            if (it == rows.cend()) {
+                rows.insert(key, result.words.size());
+                result.words.append({text.mid(from, at - from).toString(), whole ? 1 : 0});
+                due = due || result.words.size() % 100 == 0;
+            } else if (whole) {
+                ++result.words[it.value()].count;
             }
-            from = at + 1;
-        }
-        result.completed = true;
-        return result;
-    }
-    // Folding keeps the length, so the tokens of the folded text line up
-    // with those of the text and serve as keys without copies.
-    const QString folded = foldWord(text);
-    // Whole-word counts of every distinct token, in one pass.
-    QHash<QStringView, int> counts;
-    for (QStringView token : SpaceTokens(folded))
-        if (!token.isEmpty())
-            ++counts[token];
-
-    // lines and foldedLines get the same replacements and therefore keep the same length.
-    // tokens[i] and keys[i] are thus the same word in two spellings.
-    const QString lines = lineText(text);
-    const QString foldedLines = lineText(folded);
-    const QList<QStringView> tokens = SpaceTokens(lines);
-    const QList<QStringView> keys = SpaceTokens(foldedLines);
-    QSet<QStringView> seen;
-    seen.reserve(counts.size());
-    for (qsizetype position = 0; position < tokens.size(); ++position) {
-        const QStringView token = tokens[position];
-        if (token.isEmpty())
-            continue;
-        const QStringView key = keys[position];
-        // Each folded key is listed only once, at its first line token.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        result.words.append({token.toString(), counts.value(key)});
-        if (result.words.size() % 100 == 0 && !report(progress, position + 1, tokens.size(), QStringLiteral("Counting words")))
-            return result;
-    }
+        }
+        // Progress is reported once per 100 new distinct words, and after ProgressStep units
+        // without a report, so a text that only repeats its words can be cancelled too.
+        if (due) {
+            reported = at;
+            if (!report(progress, position, maximum, caption))
+                return result;
+        }
+        afterBreak = atBreak;
+        from = at + (atBreak ? 2 : 1);
+    }
+    reportDone(progress, maximum, caption);
     result.completed = true;
     return result;
 }
@@ -610,7 +609,6 @@
     std::vector<std::vector<std::vector<qsizetype>>> starts(lists.size());
     for (size_t l = 0; l < lists.size(); ++l)
         starts[l].resize(size_t(lists[l]->size()));
-    constexpr qsizetype ProgressStep = 1 << 16;
     for (qsizetype p = 0; p < n; ++p) {
         // Progress is reported once per 65536 start positions, and again at the end.
         if (p % ProgressStep == 0 && !report(progress, p, n, QStringLiteral("Working")))
@@ -784,6 +782,7 @@
         if (!it.value())
             found.append(token.toString());
     }
+    reportDone(progress, tokens.size(), QStringLiteral("Finding words"));
     return found;
 }
 
@@ -830,7 +829,8 @@
         qsizetype at = clean.indexOf(Space, from);
         if (at < 0)
             at = n;
-        // Progress is checked once per 4096 tokens and reported as a character offset into clean.
+        // Progress is checked once per 4096 tokens and reported as a character offset into clean;
+        // the end of the text is reported after the loop.
         if (token % 4096 == 0 && !report(progress, from, n, QStringLiteral("Finding words")))
             return std::nullopt;
         if (at > from) {
@@ -850,6 +850,7 @@
         }
         from = at + 1;
     }
+    reportDone(progress, n, QStringLiteral("Finding words"));
     if (f.count > 0)
         f.complexityIndex = roundHalfEven(double(rawText.size()) / double(f.count), 2);
     return f;
